The intervalo tests repeat the same pair of calls, play one step and then stop the timer, wherever they advance the match day. Forgetting the stop would leave a running timer, so that rule should be stated in one place, with the tests behaving as before.

The fixture's SetUp starts the group with mostra_grupo at 600 ms per step, which also starts the timer. It then calls rodada->passo() forty times, with rodada->timer()->stop() after each call. The test lances_marcam_os_tempos_e_os_lados has the same two calls in a loop that runs until relogio().passo reaches passo_intervalo + 30. The two calls belong together: if a loop leaves out the stop, the timer can fire while a test processes events, and the match then moves on without the test asking for it. Neither loop says so, and someone writing a third one has to work it out.

I put the pair in a fixture method, avanca_passo, with a comment that gives the reason for the stop. Both loops then call only that method. The fixture is the natural home because it owns rodada, and every test that needs the step already derives from it.

A method that advances to a given step would absorb the loops as well, but I prefer the single step. SetUp counts a fixed forty ticks, while the other loop watches the clock. Turning the first into a wait on the clock would make it spin forever if the group were already over, since passo() does nothing then. With a fixed count, SetUp still reaches ASSERT_FALSE(rodada->humanos().empty()) whatever the clock does. Stopping the timer once after each loop is not equivalent either, because the screens that open during a step probably process events between ticks.

The sequence of calls stays the same. SetUp makes forty passo() calls and forty stop() calls before and after the change. In the other test, a clock at passo_intervalo + 29 gets one more step and one more stop, and the loop ends at passo_intervalo + 30, as it does now. No expectation changes and no new case is needed, because the existing tests already go through both loops.

@@ -40,12 +40,16 @@
         ASSERT_TRUE(g.humano);
         rodada = std::make_unique<tela_rodada>(m, s.recursos, s.pasta);
         rodada->mostra_grupo(g, 600);
-        for (int i = 0; i < 40; ++i) {
-            rodada->passo();
-            rodada->timer()->stop();
-        }
+        for (int i = 0; i < 40; ++i)
+            avanca_passo();
         ASSERT_FALSE(rodada->humanos().empty());
         h = rodada->humanos().front();
+    }
+    // Plays one step and stops the timer after it: only the test moves the clock, never the timer while
+    // events are processed.
+    void avanca_passo() {
+        rodada->passo();
+        rodada->timer()->stop();
     }
     Mundo& m() { return s.mundo; }
     jogo_& jogo() { return m().jogos[static_cast<std::size_t>(h.jogo)]; }
@@ -343,10 +347,8 @@
     rodada->define_ao_abrir_intervalo([](tela_intervalo& ti) {
         QTimer::singleShot(0, &ti, [&ti] { ti.findChild<QPushButton*>(QStringLiteral("voltar"))->click(); });
     });
-    while (rodada->relogio().passo < passo_intervalo + 30) {
-        rodada->passo();
-        rodada->timer()->stop();
-    }
+    while (rodada->relogio().passo < passo_intervalo + 30)
+        avanca_passo();
     std::vector<const evento_*> eventos;
     for (const evento_& e : m().eventos_do_dia)
         if (e.jogo == h.jogo) eventos.push_back(&e);
